On MFD family printers, asking for the movement date or for the date and time of the last Z reduction fails with a conversion error when the printer's register holds only zeros or blanks. A printer that has made no reduction yet probably answers this way. Both readings should then give the zero date, which the program already treats as "no date". A wrong but filled-in date must still raise.

Both readings assume that the register always holds a date. `DataHoraUltimaReducaoZ` takes register 154 and builds a text for `StrToDateTime` from its pieces. `DataMovimento` takes register 70 and passes its pieces through `StrToInt` to `EncodeDate`. The movement date knows a single "nothing here" value, "01012000", and the last reduction knows none. A register of zeros or blanks is therefore treated as a malformed date, although it more plausibly means that there is nothing to report. I infer that meaning from the content, since no day, month or year can be zero.

For register 154 holding "00000000000000", the present lines build "00/00/0000 00:00:00", and `StrToDateTime` raises `EConvertError`. With the new check the result is `TDateTime()`. For register 70 holding "00000000", `EncodeDate(0, 0, 0)` raises today, and the new condition returns the zero date before that call. A normal value such as "05032024140709" in register 154 still becomes "05/03/2024 14:07:09" and converts as before.

The zero date is the right answer because these two functions already use it for "no date". `DataHoraUltimaReducaoZ` returns it for the other families, and `DataMovimento` returns it for "01012000" and for the FS2000. The date-time type also documents zero as the value that writers treat as "no date". Callers that cope with those cases should need nothing new, though it is worth checking any that compare the last reduction with the current day. The record of the last Z reduction probably gets its emission time through this same reading, so it should no longer fail on that account.

I considered catching the conversion error, or using `TryStrToDateTime` and returning zero on any failure. That would also hide a damaged reply: "31022024101500" names 31 February, and a caller should hear about it instead of being told that no reduction exists. So the check is narrow and runs before the conversion. It looks at the first eight characters, which hold day, month and year in both registers, and accepts only blanks and zeros there. The time part does not matter, because a time without a day is still no date. An empty register counts as having no date too, since `Copia` reads past the end as empty. The check is a small helper, `RegistroSemData`, next to the other date helpers, so both readings apply the same rule.

Tests should pin down zeros, blanks and an empty text for both registers, each giving a result for which `IsZero()` is true. They should also cover "00000000140709" in register 154, which has a time but no day and gives the zero date. On the other side, "05032024140709" must still convert, "01012000" in register 70 must still give the zero date, and "31022024101500" in register 154 must still raise `EConvertError`. That last case keeps the check from growing into a general silencer of bad replies.

@@ -35,6 +35,15 @@
 int AnoDeDoisDigitos(const std::string& aa) {
     const int a = StrToInt(aa);
     return a < 50 ? 2000 + a : 1900 + a;
+}
+
+// True when a ddmmyyyy or ddmmyyyyhhnnss register has no date on record: day, month and year are
+// blanks or zeros, or the register is empty. The time is not looked at, as a time without a day
+// is no date either. With anything else in those eight characters the answer is false, so a
+// damaged date still reaches the conversion and raises there.
+bool RegistroSemData(const std::string& registro) {
+    const std::string data = TDAZaECFDarumaKit::Copia(registro, 1, 8);
+    return data.find_first_not_of(" 0") == std::string::npos;
 }
 
 }  // namespace
@@ -360,8 +369,9 @@
         case famMFD: {
             const std::string r = Registro(70);
             // The register value "01012000" is taken as no movement and gives the zero date, not 1
-            // January 2000.
-            if (r == "01012000") return TDateTime();
+            // January 2000. A register of blanks or zeros is no movement either; other digits that
+            // form no date still raise.
+            if (r == "01012000" || RegistroSemData(r)) return TDateTime();
             return EncodeDate(StrToInt(Copia(r, 5, 4)), StrToInt(Copia(r, 3, 2)), StrToInt(Copia(r, 1, 2)));
         }
         case famFS2000: return TDateTime();
@@ -384,6 +394,10 @@
 TDateTime TDAZaECFDaruma::DataHoraUltimaReducaoZ() {
     if (Familia() != famMFD) return TDateTime();
     const std::string r = Registro(154);
+    // Without a date in the register there is no reduction to report, and the answer is the zero
+    // date, as for the other families. "00000000000000" would otherwise become
+    // "00/00/0000 00:00:00" and raise.
+    if (RegistroSemData(r)) return TDateTime();
     // The digits are put into day/month/year order with separators for StrToDateTime:
     // "05032024140709" becomes "05/03/2024 14:07:09".
     return StrToDateTime(Copia(r, 1, 2) + "/" + Copia(r, 3, 2) + "/" + Copia(r, 5, 4) + " " + Copia(r, 9, 2) + ":" +
